On the control surface page, the Orientation and Filter popups can show an item that the stored setting does not actually hold. Picking that shown item stores nothing, so the bad value stays. Picking it should store it, without a detour through another item.

ReadFilter clamps the stored number to 0 through 3, so a stored 7 shows HIGH CONTRAST and a stored -1 shows NONE. ReadOrientation passes the stored text to SetSelectedText, which leaves the selection alone when no item matches. In both cases the popup can show an item that differs from the setting. The constructor subscribes only to selectionChangedEvent, and z::GUIPopup fires that event only when the user picks an entry other than the selected one. Choosing the shown item therefore never reaches OnWidgetChanged.

z::GUIPopup already has reselectedEvent for this situation. It has the same argument type and also sends the popup as sender, so the existing changed handler fits it unchanged. OnWidgetChanged probably needs no change either, since it should write whatever the popup currently has selected. I prefer this to correcting the stored value inside ReadFilter or ReadOrientation, because then merely opening the page would overwrite a setting the user has not touched. Both popups need the same two subscriptions, so a small local lambda, addPopup, adds the row and makes them together.

Take a stored filter of 7. The page shows HIGH CONTRAST, and picking HIGH CONTRAST leaves 7 in place today; with the second subscription it stores 3. For orientation, suppose NORTH is shown and the stored text becomes "north" while the page is open. The popup keeps NORTH, and picking it does nothing today; afterwards it stores "NORTH". On a newly built page with unmatched text and the auto flag off, no orientation is selected, so the first pick is already an ordinary selection change.

One visible consequence is that picking NONE while the filter key is missing now stores an explicit 0, the value the page already assumes. Reading still writes nothing. A test should store 7, build the page, check that 7 is still stored, then raise reselectedEvent with page->filter as sender and expect 3. A similar case should cover orientation with unmatched text arriving after the page is built.

@@ -82,12 +82,17 @@
     };
 
     z::GUISection* display = AddOptionsView(*this, MakeOptionsSection("Display"));
-    orientation =
-        AddOptionsView(*addRow(*display, "Orientation:"), MakePopup({"NORTH", "EAST", "SOUTH", "WEST", "AUTO"}));
-    orientation->selectionChangedEvent.AddHandler(changed);
+    // Adds a labelled popup to the Display section. Picking the item already shown is handled like
+    // a change, because the stored value may differ from the item it is shown as.
+    auto addPopup = [&addRow, &changed, display](const std::string& label, z::GUIPopup* popup) {
+        AddOptionsView(*addRow(*display, label), popup);
+        popup->selectionChangedEvent.AddHandler(changed);
+        popup->reselectedEvent.AddHandler(changed);
+        return popup;
+    };
+    orientation = addPopup("Orientation:", MakePopup({"NORTH", "EAST", "SOUTH", "WEST", "AUTO"}));
     ReadOrientation();
-    filter = AddOptionsView(*addRow(*display, "Filter:"), MakePopup({"NONE", "INVERT", "GRAYSCALE", "HIGH CONTRAST"}));
-    filter->selectionChangedEvent.AddHandler(changed);
+    filter = addPopup("Filter:", MakePopup({"NONE", "INVERT", "GRAYSCALE", "HIGH CONTRAST"}));
     ReadFilter();
 
     // The section title and each side label come from the translation table, and each side label
@@ -142,13 +147,15 @@
         orientation->SetSelectedText("AUTO");
         return;
     }
-    // No match (another case, a typing error) keeps the selection as it was.
+    // No match (another case, a typing error) keeps the selection as it was; the stored text stays
+    // until the user picks an item, which may be the one shown.
     orientation->SetSelectedText(ReadOptionSetting<std::string>(kOrientation, ""));
 }
 
 void BVOptionsControlSurfaceView::ReadFilter()
 {
-    // Clamped to the four filter items, so a stored 7 shows HIGH CONTRAST and -1 shows NONE.
+    // Clamped to the four filter items, so a stored 7 shows HIGH CONTRAST and -1 shows NONE. The
+    // stored number stays until the user picks an item, which may be the one shown.
     filter->SetSelectedIndex(std::clamp(ReadOptionSetting<int>(kFilter, 0), 0, 3));
 }
 
